The checks of line 4 when reading the stamp, opening and saving each spell out for themselves the rule that a call fails with the conversion error exactly when the version is present but unreadable. If that rule changes, three copies must change together, and one could be missed. State the rule once, and keep each check as strict as now, with its own message.

checkStamp, checkOpenWarnings and checkSaveQuestions all begin in the same way. Each one runs a HeaderRules call through fuzz::failsWithConversionError, keeps the outcome in a local named failed, and requires that failed equals expected.present && !expected.readable. Only after that does it decide whether there is a result worth checking. The condition is the fuzzer's statement of when an unreadable version must make a call fail, and it stands in three functions word for word. The comment saying that any other exception escapes and stops the run stands only in checkStamp, although it holds equally for the other two.

I want the condition, the wrapped call and that comment in one small function template, givesResult. It takes the expected stamp, the message for a broken property and the call itself, and it returns true when the call did not fail. The smaller alternative is a member on Stamp that names the condition. That would still leave each function with its own failed variable and its own require, so the same three steps would stay repeated. Another alternative is to have the helper return the value that the call produced. readEditorStamp already returns a std::optional, however, so that result would become an optional inside an optional, which reads worse than a lambda assigning to a local.

The three messages have to stay different, because the message tells whoever opens a crash file whether reading the stamp, opening or saving broke the rule. That is why the text is a parameter and not fixed in the helper. The callers also differ in what they do after a failure. checkStamp and checkOpenWarnings return at once, while checkSaveQuestions skips only the checks on the version question, since its comment says that the encoding question is still checked. A returned bool serves both patterns, whereas a helper that took over the follow-up checks would not.

Take "a1xyz" as line 4, for which expected should have present true and readable false. Today readEditorStamp fails with the conversion error, failed is true, the require holds and checkStamp returns. With the helper, the same require holds, givesResult returns false and checkStamp returns at the same point. For "21abc" the version is readable, so failed must be false. Today saveVersionQuestion's result then goes on to the two requires on question. With the helper, givesResult returns true and the same two requires run. If saveVersionQuestion wrongly failed on "21abc", the run would stop in both forms with "saving fails other than on an unreadable version".

An empty line 4 deserves care, because it is neither present nor readable. The condition must therefore keep expected.present, or the helper would demand a failure where readEditorStamp returns nothing. This code is itself a test, so no separate one is needed. Inputs whose line 4 is empty, unreadable or readable take every path through the helper, and each should be accepted or rejected just as it is now.

@@ -45,13 +45,22 @@
     return stamp.readable && stamp.version > kOwnVersion;
 }
 
+// Whether call, which reads the version of line 4, gives a result to check further. It must fail
+// exactly when that version is present but unreadable; what is the message when it does not.
+template<typename F>
+bool givesResult(const Stamp &expected, const char *what, F &&call)
+{
+    // Only the conversion error counts as failing. Any other exception escapes and stops the run.
+    const bool failed = fuzz::failsWithConversionError(call);
+    require(failed == (expected.present && !expected.readable), what);
+    return !failed;
+}
+
 void checkStamp(QStringView line4, const Stamp &expected)
 {
     std::optional<HeaderRules::EditorStamp> stamp;
-    // Only the conversion error counts as failing. Any other exception escapes and stops the run.
-    const bool failed = fuzz::failsWithConversionError([&] { stamp = HeaderRules::readEditorStamp(line4); });
-    require(failed == (expected.present && !expected.readable), "the version fails on digits or reads a non-digit");
-    if (failed)
+    if (!givesResult(expected, "the version fails on digits or reads a non-digit",
+                     [&] { stamp = HeaderRules::readEditorStamp(line4); }))
         return;
     require(stamp.has_value() == expected.present, "an empty line 4 is read as a stamp, or a stamp is missed");
     require(!stamp || (stamp->version == expected.version && stamp->writerName == expected.writer),
@@ -62,9 +71,8 @@
 void checkOpenWarnings(const QString &path, QStringView line3, QStringView line4, const Stamp &expected)
 {
     QStringList warnings;
-    const bool failed = fuzz::failsWithConversionError([&] { warnings = HeaderRules::openWarnings(path, line3, line4); });
-    require(failed == (expected.present && !expected.readable), "opening fails other than on an unreadable version");
-    if (failed)
+    if (!givesResult(expected, "opening fails other than on an unreadable version",
+                     [&] { warnings = HeaderRules::openWarnings(path, line3, line4); }))
         return;
     const bool versionWarning = isNewer(expected);
     const bool encodingWarning = line3 != kMarker;
@@ -80,11 +88,10 @@
 void checkSaveQuestions(QStringView line3, QStringView line4, const Stamp &expected)
 {
     QString question;
-    const bool failed = fuzz::failsWithConversionError([&] { question = HeaderRules::saveVersionQuestion(line4); });
     // Saving fails on an unreadable version just as opening does. The encoding question is still
     // checked after such a failure.
-    require(failed == (expected.present && !expected.readable), "saving fails other than on an unreadable version");
-    if (!failed) {
+    if (givesResult(expected, "saving fails other than on an unreadable version",
+                    [&] { question = HeaderRules::saveVersionQuestion(line4); })) {
         require(question.isEmpty() == !isNewer(expected), "saving asks about the version when it must not, or not when it must");
         require(question.isEmpty() || question.contains(expected.writer), "the version question does not name the writer");
     }
